The hit-testing tests cover world-space canvases seen through the system-wide camera, but not a canvas that has its own camera. Add coverage that presses reach such a canvas where its own camera shows it, and that clearing that camera restores the default placement.

A world-space canvas can reach the screen in two ways: through the default camera given to `ui.SetWorldToScreen`, or through its own `worldToScreen`, which takes precedence when set. The existing world-space case sets up a "PlayerTop" canvas and checks where presses land, but it leaves the canvas's own camera empty. If the layout ignored `worldToScreen`, presses would go to the wrong place on screen and this case would still pass.

To tell the two cameras apart, I need a second projection that puts the same canvas somewhere clearly different. I derive it from `Orthographic` by shifting the result 400 pixels left, so world (x, y) lands at (240 + 100x, 360 - 100y). Reusing `Orthographic` also keeps its rejection of points behind the camera. I prefer a separate test to growing the existing one, because that one ends with the label moved behind the camera, and further checks there would depend on undoing that state.

With the canvas at world (3, -1, 5), the default camera puts its centre at (940, 460), and the shifted camera puts it at (540, 460). At 0.01 scale, its 200 x 100 rectangle covers 200 x 100 pixels, so the two placements do not overlap. A press at (940, 460) should hit `flag` while only the default camera is set. Once the canvas has its own camera, the same press should return `nullptr` and a press at (540, 460) should hit `flag`. A layout that always used the default camera would fail both of those checks.

The default camera stays set throughout, so the test really pins down precedence and not merely that some camera is used. Finally, I clear `worldToScreen` and expect (940, 460) to hit `flag` again and (540, 460) to hit nothing. This also catches a projection kept from an earlier layout, since `Raycast` works from a fresh one. Only test code is involved, so nothing changes for callers.

@@ -86,6 +86,13 @@
     return true;
 }
 
+// The same view 400 px further left: world (x, y) lands at (240 + 100x, 360 - 100y).
+bool OrthographicShifted(const Vector3& p, Vector2& screen) {
+    if (!Orthographic(p, screen)) return false;
+    screen.x -= 400;
+    return true;
+}
+
 TEST_F(HitTesting, WorldSpaceCanvasesAreHitWhereTheCameraShowsThemAndUnderOverlays) {
     GameObject* label = world.CreateObject("PlayerTop");
     auto* worldCanvas = label->AddComponent<Canvas>();
@@ -110,4 +117,23 @@
     EXPECT_EQ(ui.Raycast({850, 460}), nullptr);
 }
 
+TEST_F(HitTesting, AWorldSpaceCanvasWithItsOwnCameraIsHitWhereThatCameraShowsIt) {
+    GameObject* label = world.CreateObject("PlayerTop");
+    auto* worldCanvas = label->AddComponent<Canvas>();
+    worldCanvas->renderMode = RenderMode::WorldSpace;
+    EnsureRect(*label).sizeDelta = {200, 100};
+    label->transform().SetPosition({3, -1, 5});
+    label->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    Image* flag = label->AddComponent<Image>();
+    ui.SetWorldToScreen(Orthographic);
+    EXPECT_EQ(ui.Raycast({940, 460}), flag);
+    worldCanvas->worldToScreen = OrthographicShifted;
+    EXPECT_EQ(ui.Raycast({540, 460}), flag);
+    EXPECT_EQ(ui.Raycast({940, 460}), nullptr);
+    // Without its own camera it is back under the default one.
+    worldCanvas->worldToScreen = nullptr;
+    EXPECT_EQ(ui.Raycast({940, 460}), flag);
+    EXPECT_EQ(ui.Raycast({540, 460}), nullptr);
+}
+
 }  // namespace
